When a check fails inside the loop of `every_command_parses` or `page_rows_follow_registry`, the output gives the failed expression and its line, but not the menu entry or page row being checked. Finding the culprit takes a debugger or a temporary print. A failure in either loop should also name the entry or row it happened on. Passing runs should print nothing new, and no check should change.

Both loops run the same checks over many records. In `every_command_parses`, the first checks for a planned entry are `QVERIFY(e->command().isEmpty())` and its `command_for` counterpart. When one of them fails, Qt Test prints the expression and the source line, and these are identical for every entry in `MENU`. In `page_rows_follow_registry`, `QCOMPARE(r.number, before[c][i].number)` has the same weakness: at best it shows two numbers, without the column, the index or the label.

Take a planned entry labelled "Sample" under a destination with the key SAMPLE, and suppose its `command()` wrongly returns text. Today the output says that `e->command().isEmpty()` returned false, and nothing in it leads to that entry. With the new line, a warning follows: "while checking SAMPLE / Sample". For the page loop, suppose the numbers differ at `c` = 1 and `i` = 4, on a row labelled "Risk". Today there is just the failed comparison. Afterwards the output also has "while checking column 1, index 4: Risk".

I could turn each check into `QVERIFY2` with a message, but that would replace `QCOMPARE` and lose its report of the actual and expected values. It would also repeat the same text at every check, and a check added later could easily omit it. Printing each entry before checking it would work too, but it would flood passing runs. A small scoped object avoids both problems. It holds the description, and its destructor prints it when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` leaves the function at once, so the object destroyed on the way out belongs to the record that failed. One declaration at the top of the loop body therefore covers the checks below it, and these stay as they are.

The ordinary ways out of a turn have to stay silent. When the turn ends normally or reaches a `continue`, the destructor still runs, but the test has not failed and nothing is printed. The object must not be copied, because a copy could report the same record twice, so I disable copying. In the page loop a gap probably has an empty label, which is why the description carries the column and index as well. Both are zero-based like the subscripts in the code, so they can be used directly on `after` and `before`. The label goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

No new test case is needed, because the checks and their expected values do not change. To confirm the behaviour by hand, I would break one expectation in each loop for a moment. The warning should then appear once, directly after the failure, and name the right record. With the expectation restored, no such warning should appear.

@@ -95,6 +95,26 @@
     for (int i = from; i <= to; ++i) out << QString::number(i);
     return out;
 }
+
+// Names the record a loop was checking when one of its checks failed. The report of QVERIFY or
+// QCOMPARE gives the expression and the line, which are the same on every turn of the loop.
+// Declare one at the top of the loop body: a failing check leaves the function at once, so the
+// note destroyed on the way out is the one of the failing turn. On any other way out the test
+// has not failed, and nothing is printed.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& where) : where_(where) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("while checking") << where_;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    QString where_;
+};
 
 }  // namespace
 
@@ -328,6 +348,8 @@
     int with_symbol = 0;
     for (const Destination& d : MENU) {
         for (const Entry* e : d.entries()) {
+            // The key is part of the note because a label need not be unique in the tree.
+            const FailureNote note(d.key + QStringLiteral(" / ") + e->label);
             if (e->is_planned()) {
                 // A planned entry gives an empty string rather than a partial command, with or
                 // without a symbol.
@@ -717,6 +739,10 @@
         QCOMPARE(after[c].size(), before[c].size());
         for (qsizetype i = 0; i < after[c].size(); ++i) {
             const MenuRow& r = after[c][i];
+            // Column and index count from zero, as the subscripts do; they also place a row that
+            // has no label.
+            const FailureNote note(
+                QStringLiteral("column %1, index %2: %3").arg(c).arg(i).arg(r.label));
             QCOMPARE(r.number, before[c][i].number);
             // Group headings and gaps are compared by number alone; the state below belongs to
             // entries.
